The HTTP client tests cover answers that never start, but not an answer that breaks off partway. Nothing checks that a body which falls silent after its first bytes ends in a time-out, or that a body whose connection is closed early is an error and not a short success. `HttpClient` also promises that a sink keeps what arrived before a failure, and that promise is untested. Please cover these cases over HTTP and HTTPS, and check the body size limit for downloads into a sink, because silently truncated downloads are hard to notice.

The time-out table has rows for a server that accepts a request and says nothing, for a handshake that is never answered, and for a refused connection. In the rows for `/slow`, the handler calls `Stall(kStall)` before it sets any content, so the client gives up before the first byte of the body. No row covers an answer that has begun and then stops, which is how a real download usually fails.

That state deserves its own cases because the client is doing something different in it. The header describes the response time-out as the longest wait for the next bytes once connected, and says this layer watches it itself. A watch that only guarded the wait for the first byte would satisfy the `/slow` rows and still hang on a half-sent file. `/drip` keeps sending, so it shows that steady progress is tolerated, not that a later silence is caught.

The sink overload of `Get` has a documented promise of its own: the body is written as it arrives, and what came before a failure stays there. A caller could rely on this to keep a partial download. I want a test that looks into the sink after a failed request, with a body whose first bytes are known exactly, so that the comparison can be for equality.

I need server behaviour that the routes do not offer, so I add three. Each sends the same short text, `kFirstPart`, and never completes the body. `/stall-midway` then stays silent with the connection open, `/cut` announces a `Content-Length` one byte larger than the text and gives up, and `/cut-chunked` gives up without the final chunk. The two cut routes are separate because a client recognises a missing end differently under each framing.

For the silent route I reuse `Stall(kStall)`. It already holds a handler for 120 seconds or until the servers are stopped, which is past the 60000 ms of `kGenerousMs`, and it does not delay teardown. The comment on `kStall` speaks only of `/slow`, so it has to mention the new route as well. When the stall ends, the provider returns false, because there is no reason to complete a body that is meant to stay incomplete.

For the cut routes, returning false from the content provider is the library's own way of giving up on an answer, and the server then closes the connection. The alternative is a raw socket that writes a hand-made response and closes. That would need its own accept loop, and it would not cover HTTPS without a good deal of extra code. The provider approach works on the plain and the TLS server through the same route function.

The values for `/cut` are easy to follow. `kFirstPart` is "primeira parte", which is 14 bytes, so the header announces 15. The first call of the provider has offset 0 and writes the 14 bytes. The second has offset 14 and returns false. At present such a URL has no route, so the server probably answers 404, and that is a complete response. With the route in place, `Get` must raise `HttpError`, and a sink must hold exactly those 14 bytes.

For `/stall-midway` I add two rows to the table, one plain and one over TLS, with a response limit of 300 ms like their neighbours. The existing loop then requires code 28, the time-out code, and a sensible elapsed time. The lower bound still holds, because the silence is counted from the last bytes received and can only end later than 300 ms after the start. If a busy server has not sent the first part in time, the request still ends in the same time-out, so these rows are not fragile.

The check of the sink's contents is different, since it fails if the first part has not arrived when the limit fires. For that test I therefore use 1500 ms instead of 300 ms. This costs about three seconds over the two URLs, which I accept in exchange for a test that does not depend on a quick machine. The sink test does not repeat the check for code 28, because the table rows already make it for the same route.

The cut cases go into a test of their own and not into the table, whose surrounding text is about time-outs and a refused connection. Without a sink I require an `HttpError` whose code is not 28, because the server has hung up and nobody is waiting. I do not demand one particular code: libcurl can report a premature close as a partial transfer or as a receive error, depending on the framing and on TLS. Fixing that number would test the library and not `HttpClient`.

After the cut answers, the same client requests `/hello` and must get 200. The size limit test already makes this check after a refused body, and a connection lost in the middle of a transfer is the other obvious way to leave a client in a bad state. The check is cheap, and it would show a dead connection being used again.

The size limit belongs to the same subject, since going over it also ends a transfer partway. Today the loop calls only `ErrorOf(*client, url)`, which uses the overload that returns the body. For `Tls("/big")` with a limit of `1u << 20` that gives "Resposta maior que o limite de 1048576 bytes". I ask for the same text when the body goes to a sink, and I require the sink to hold fewer than `2u << 20` bytes, the full size. I do not fix how many bytes get through, because the header does not say whether the piece that crosses the limit is written.

To read failures of the sink overload I add a second `ErrorOf` that takes a stream and returns the message, or the same "(no error)" text on success. The sink stays with the test, so it can be examined after the exception has been handled. Extending the existing function with an optional sink pointer would save a few lines, but it would hide which overload of `Get` a test exercises, and that difference is what these checks are about.

One cost needs watching. A handler in `/stall-midway` keeps running after its client has given up, just as `/slow` does, and it probably occupies one thread of the server's pool until teardown. The table and the sink test add two such requests per server, which should leave enough threads for the test with four clients at once. For that reason I keep the stalled requests to these few and do not run `/stall-midway` through the overload without a sink a second time.

@@ -139,8 +139,11 @@
 
 // Written by the test thread and read by the handler threads, hence atomic.
 std::atomic<bool> stopping{false};
-// How long /slow holds its answer (or until the servers stop): past every time-out of the tests.
+// How long /slow holds its answer and /stall-midway the rest of its body (or until the servers
+// stop): past every time-out of the tests.
 constexpr auto kStall = 120s;
+// All that the routes with an unfinished body ever send of it.
+const std::string kFirstPart = "primeira parte";
 
 // Waits up to `limit` unless the servers are being stopped, so that teardown does not hang.
 void Stall(std::chrono::milliseconds limit) {
@@ -199,6 +202,34 @@
     s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
         Stall(kStall);
         res.set_content("late", "text/plain");
+    });
+    // The next three routes send kFirstPart and never finish the body. This one falls silent with
+    // the connection still open.
+    s.Get("/stall-midway", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+            if (offset > 0) {
+                Stall(kStall);
+                return false;
+            }
+            return sink.write(kFirstPart.data(), kFirstPart.size());
+        });
+    });
+    // A provider that returns false makes the server close the connection. Here Content-Length
+    // has announced one byte more than is sent.
+    s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            kFirstPart.size() + 1, "application/octet-stream",
+            [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset > 0) return false;
+                return sink.write(kFirstPart.data(), kFirstPart.size());
+            });
+    });
+    // Without a length, only the missing last chunk tells that the body is not complete.
+    s.Get("/cut-chunked", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+            if (offset > 0) return false;
+            return sink.write(kFirstPart.data(), kFirstPart.size());
+        });
     });
     // Twenty pieces 100 ms apart: longer in total than the response time-out, never idle that long.
     s.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
@@ -313,6 +344,16 @@
         return "(no error)";
     }
 
+    // The same for a download into a sink, which the test can examine after the failure.
+    static std::string ErrorOf(HttpClient& client, const std::string& url, std::ostream& sink) {
+        try {
+            client.Get(url, sink);
+        } catch (const HttpError& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
+
     static TestPki pki_;
     static std::unique_ptr<LoopbackServer> plain_, tls_, other_;
 };
@@ -447,6 +488,8 @@
         {"no answer over TLS", Tls("/slow"), kGenerousMs, 300, 300},
         {"TLS handshake never answered", "https://127.0.0.1:" + std::to_string(silent.Port()) + "/", 300, 0, 300},
         {"request never answered", "http://127.0.0.1:" + std::to_string(silent.Port()) + "/", kGenerousMs, 300, 300},
+        {"silence within the body", Plain("/stall-midway"), kGenerousMs, 300, 300},
+        {"silence within the body over TLS", Tls("/stall-midway"), kGenerousMs, 300, 300},
         {"connection refused", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", kGenerousMs, kGenerousMs, 0},
     };
     for (const Case& c : cases) {
@@ -500,6 +543,10 @@
     client->SetMaxBodySize(1u << 20);
     for (const std::string& url : {Tls("/big"), Tls("/big-chunked"), Plain("/big-chunked")}) {
         EXPECT_EQ(ErrorOf(*client, url), "Resposta maior que o limite de 1048576 bytes") << url;
+        // The limit holds for a sink too, and the transfer ends before the whole body is written.
+        std::ostringstream sink;
+        EXPECT_EQ(ErrorOf(*client, url, sink), "Resposta maior que o limite de 1048576 bytes") << url;
+        EXPECT_LT(sink.str().size(), 2u << 20) << url;
     }
     // A refused body must not spoil the client: the next request on it works.
     EXPECT_EQ(client->Get(Tls("/hello")).status, 200);
@@ -532,6 +579,39 @@
     } catch (const HttpError& e) {
         EXPECT_STREQ(e.what(), "Falha ao gravar a resposta recebida");
     }
+}
+
+TEST_F(HttpClientTest, SinkKeepsWhatCameBeforeATimeOut) {
+    for (const std::string& url : {Plain("/stall-midway"), Tls("/stall-midway")}) {
+        auto client = Client();
+        // Leaves a busy server time to send the first part; the stall after it lasts far longer.
+        client->SetResponseTimeoutMs(1500);
+        std::ostringstream sink;
+        EXPECT_NE(ErrorOf(*client, url, sink), "(no error)") << url;
+        EXPECT_EQ(sink.str(), kFirstPart) << url;
+    }
+}
+
+TEST_F(HttpClientTest, BodiesCutShortAreErrors) {
+    auto client = Client();
+    for (const std::string& url : {Plain("/cut"), Tls("/cut"), Plain("/cut-chunked"), Tls("/cut-chunked")}) {
+        // The part that arrived must not pass for the whole body.
+        try {
+            client->Get(url);
+            ADD_FAILURE() << url << ": accepted";
+        } catch (const HttpError& e) {
+            // The server hung up, so this is not a time-out. Which other code libcurl reports may
+            // depend on the framing and on TLS.
+            EXPECT_NE(e.CurlCode(), 28) << url << ": " << e.what();
+        }
+        // With a sink it is an error as well, but the part that arrived stays there.
+        std::ostringstream sink;
+        EXPECT_NE(ErrorOf(*client, url, sink), "(no error)") << url;
+        EXPECT_EQ(sink.str(), kFirstPart) << url;
+    }
+    // The lost connections must not spoil the client.
+    EXPECT_EQ(client->Get(Plain("/hello")).status, 200);
+    EXPECT_EQ(client->Get(Tls("/hello")).status, 200);
 }
 
 TEST_F(HttpClientTest, ClientsOnSeveralThreadsAtOnce) {
